A process keeps each lock file open and reuses it the next time it takes the same lock. If the file at that path has been removed or replaced in the meantime, for example by a cleaner of old files, the process locks a file that later processes no longer open. Two processes can then both believe they hold the lock on one collection. Taking a lock, at once or after a wait, should count only if it is on the file now at the path, for named and shared locks alike. A removed lock folder in the runtime folder should be made again.

The lock lives on an open file, not on a path. `Held::fd` is documented as kept for the next time, and `acquire` only goes through the folder and open steps when `held.fd < 0`. Once a name has been used, every later acquisition that finds it not held goes straight to `lockNow` on the old descriptor. Nothing compares that descriptor with whatever is at `target.path` now.

That is safe only while nobody touches the lock files. The named ones sit in a runtime folder, which may be under a temporary folder, where periodic cleaning is normal. The shared ones sit beside a collection, where a person or a synchronisation tool can delete them. After a removal, the next process to open the path creates a new file through `O_CREAT`, and locks on the two files do not exclude each other.

Take a named lock `demo`. Process A has used it and released it, so A keeps a descriptor to, say, inode 41. The file is removed, and process B creates inode 57 at the same path and locks it. Under the present lines A calls `lockNow` on inode 41, succeeds, sets `held.count = 1` and returns `Taken` while B also holds the lock. With the comparison in place, A sees 41 against 57, closes its descriptor, opens inode 57, finds it busy and waits for B like any other process.

The comparison belongs in one helper, `wasReplaced`, which sets `fstat` on the descriptor against `stat` on the path and compares device and inode. Checking only whether the open file has a link count of zero would be shorter, but it misses a file that was renamed away and replaced. The helper has to be careful with errors: `ENOENT` for the path and `ESTALE` for the descriptor mean that the file has gone. Any other failure says nothing about replacement, so it counts as unchanged and the lock behaves as it does today.

Looking once before locking is not enough, because the file can disappear between the look and the lock. The check that decides is the one made after the lock is held: if the path still names the locked file at that moment, anyone who opens the path then meets the same lock. The look beforehand is still useful, because it drops an old descriptor before `lockNow` and keeps us from queueing behind holders of a file that is out of use.

The wait needs the same check, and there the gap is much wider. An `Attempt` can block for minutes on inode 41 while that file is removed and B takes inode 57. When the holder of 41 lets go, the present `Locked` case adopts the descriptor and finishes with `Taken`. Instead, `step` should call `dropAttempt`, which closes the descriptor and so gives the lock back, and then call itself to start a new attempt on the current file. The `Wait` object stays the same, so the caller sees one continuous wait. The blocking path for a process without a `QCoreApplication` needs the check too, after `lockBlocking` succeeds.

In `acquire` I prefer calling the function again to wrapping its body in a loop. The second call finds `count` at zero and a descriptor that no longer matches, closes it, which also releases the lock just taken on it, and goes through the normal open. Each further round requires the file to vanish again between the open and the check made after locking, so the depth is not a practical concern. Returning immediately also means that the `held` reference is not used after the call.

A cleaner may remove the whole lock folder and not just one file. `acquire` already makes the folder before opening, but `Attempt::start` goes directly to `openLockFile`, so a restarted attempt would fail with `ENOENT`. Moving the `mkdir` condition into a helper that both use fixes that and leaves the text "Cannot make the lock folder %1: %2" alone. Shared locks still make no folder, since theirs belongs to the collection.

Some results do change for callers. `filelocks.cpp` takes both kinds of lock, and where a removed file cannot be created again it now gets the ordinary open failure instead of a `Taken` on a file that protects nothing. If the parent of the lock folder is gone as well, `mkdir` fails; whether `runtimeDirectory` makes that parent again on a later call still has to be checked. A lock that is already held keeps counting up on its own file, because that hold cannot be moved without giving it up.

A test should take and release a name, remove the file at `namedLockPath(name)`, take the name again and expect the path to exist, with a second process unable to get the lock. A second case should remove the file while a wait is running, let another process lock the new file, and then release the old holder: the wait must go on until the new file is free. The shared lock deserves the first case as well, and removing the whole `locks` folder during a wait covers the folder step.

@@ -34,7 +34,8 @@
 constexpr int kBuriedPollMs = 10;
 
 struct Held {
-    int fd = -1;   // the open file that holds the lock while count > 0; kept for the next time
+    int fd = -1;   // the open file that holds the lock while count > 0; kept for the next time,
+                   // when it is used again if it still is the file at the lock's path
     int count = 0;
 };
 
@@ -77,6 +78,33 @@
     // A shared lock file is made for everybody who may change the collection: a group folder's
     // members open it too.
     return ::open(QFile::encodeName(target.path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, target.shared ? 0666 : 0600);
+}
+
+QByteArray folderOf(const Target &target)
+{
+    return QFile::encodeName(target.path.left(target.path.lastIndexOf(u'/')));
+}
+
+// Makes the folder of a named lock's file when it is missing; false with errno when that fails.
+// A shared lock file lies beside its collection, in a folder that is not ours to make.
+bool makeLockFolder(const Target &target)
+{
+    return target.shared || ::mkdir(folderOf(target).constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// Whether the file at the target's path is no longer the one open as `fd`. A cleaner of old files
+// or a person can remove a lock file; whoever comes later makes a new one, and a lock on the old
+// one keeps nobody out. A path that cannot be looked at for another reason counts as unchanged.
+bool wasReplaced(int fd, const Target &target)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return errno == ESTALE;
+    const QByteArray path = QFile::encodeName(target.path);
+    struct stat named {};
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 // Locks are the process's, used from its user-interface thread.
@@ -128,7 +156,8 @@
     static std::shared_ptr<Attempt> start(const Target &target, int *failure)
     {
         auto attempt = std::make_shared<Attempt>();
-        attempt->fd = openLockFile(target);
+        // The folder may have gone since the process first opened the file.
+        attempt->fd = makeLockFolder(target) ? openLockFile(target) : -1;
         attempt->done = attempt->fd < 0 ? -1 : ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (attempt->fd < 0 || attempt->done < 0) {
             *failure = errno;
@@ -256,6 +285,10 @@
         }
         switch (m_attempt->state.load()) {
         case Attempt::Locked: {
+            if (wasReplaced(m_attempt->fd, m_target)) {
+                dropAttempt(); // gives back the lock on the old file
+                return step(); // and waits for the one that is there now
+            }
             const int fd = m_attempt->adopt();
             if (held.fd >= 0)
                 ::close(held.fd); // holds no lock: the process held none
@@ -340,9 +373,13 @@
             ++held.count;
             return LockResult::Taken;
         }
+        if (held.fd >= 0 && wasReplaced(held.fd, target)) {
+            ::close(held.fd); // with the lock, if one was taken on it just now (below)
+            held.fd = -1;
+        }
         if (held.fd < 0) {
-            const QByteArray folder = QFile::encodeName(target.path.left(target.path.lastIndexOf(u'/')));
-            if (!target.shared && ::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
+            const QByteArray folder = folderOf(target);
+            if (!makeLockFolder(target)) {
                 if (error)
                     *error = QStringLiteral("Cannot make the lock folder %1: %2")
                                  .arg(QFile::decodeName(folder), QString::fromLocal8Bit(std::strerror(errno)));
@@ -363,6 +400,9 @@
             }
         }
         if (lockNow(held.fd, target.shared)) {
+            // Only a look while the lock is held is sure: the file may have gone just before.
+            if (wasReplaced(held.fd, target))
+                return acquire(target, hooks, error);
             held.count = 1;
             return LockResult::Taken;
         }
@@ -371,6 +411,8 @@
         if (!isBusy(errno) || !QCoreApplication::instance()) {
             int failure = errno;
             if (isBusy(errno) && lockBlocking(held.fd, target.shared, &failure)) {
+                if (wasReplaced(held.fd, target)) // while this process was blocked
+                    return acquire(target, hooks, error);
                 held.count = 1;
                 return LockResult::Taken;
             }
